A web publication run can be started again while an earlier one is still writing its page, if window events are handled during that work. The second run then saves the publication profile as though it were the user's own settings, and an emptied result page can be overwritten by the result still being written.

Runs should not overlap. A request that arrives during a run should wait for it and be carried out straight afterwards if the web check value has changed by then. Otherwise the current run covers it, and no second page is written.

The function publiceer_web_uitslag has no notion of a run already in progress. It sets aftellen_web to 30, returns early when werkkopie_pad is empty or the main window is minimised, and otherwise goes straight to work. The main window calls it directly, and the import/export timer reaches it through another module. If uitslag_naar_HTM or lege_uitslag_naar_HTM lets window events run while it writes, one of those callers can enter the function a second time. Whether they do so on every path still has to be checked, but nothing here would stop it.

The harm comes from the order of the publishing steps. schrijf_inigegevens saves the settings in memory, Instellingenmoment copies them, haal_inigegevens_beperkt loads the profile over them, and then the page is written. That order is right for a single run. A second run that starts inside uitslag_naar_HTM finds the profile already in memory, so its own schrijf_inigegevens call saves profile values to the user's settings file.

Take a user whose opmaak_uitslag has a left margin of "10", and a profile that sets it to "25". The outer run saves "10", copies "10" and loads "25". Under the present lines a nested run then saves "25", assuming that this margin is among the saved settings, as it probably is. In memory everything still ends well, because the inner object puts back "25" and the outer one puts back "10". The file, however, keeps "25" until something saves the settings again, and a program that stops before then starts with the wrong margin next time.

The second problem concerns withdrawal. Suppose chkWeb[1] is 1 when the outer run starts, and the user clears the box while the page is being written. A nested run sees 0, and if laatst_gezien is already 1 from an earlier run, it writes the empty page. The outer run then continues with the result and may put it back over the empty page. Finally it sets laatst_gezien to the 1 it read at the start, so the result stays up until another run happens to come along.

Simply ignoring a nested call would protect the settings file, but it would lose the user's request. I cannot assume that the timer still calls this function once the box is cleared, so a discarded withdrawal might never be carried out. Saving the settings only once per session would not help either, since the withdrawal would still race with the page. The request therefore has to be remembered and handled by the run that is already busy, after its own page is finished.

I keep two flags beside laatst_gezien. run_bezig says that a run is at work, and run_uitgesteld says that a call came in during the current pass. The existing body becomes voer_ronde_uit, which performs one pass, and publiceer_web_uitslag becomes the function that admits or postpones a call. When run_bezig is set, it only records the request and returns. Otherwise it performs a pass and repeats it while a request is waiting and chkWeb[1] differs from laatst_gezien.

The comparison with laatst_gezien is what keeps the loop finite in ordinary use. Repeating for every nested call would let a slow page and a regular timer keep each other going. With the comparison, another pass needs both a new call and a check value other than the one just handled. If the box goes from 1 to 0 and back to 1 during one pass, the value matches again and nothing more happens. A nested call with an unchanged value therefore no longer writes a second page, and grid changes made meanwhile have to wait for the next run.

With the margins above, the outer pass now saves "10" and loads "25", and the nested call touches neither the file nor the memory. The Instellingenmoment destructor restores "10" before voer_ronde_uit returns. If chkWeb[1] has become 0 in the meantime, laatst_gezien is 1 after the first pass, so the loop runs a second pass. That pass writes the empty page last, under the user's own settings, and leaves laatst_gezien at 0.

The early returns need attention, because they leave laatst_gezien alone. If the window is minimised by the time of the second pass, the check value still differs afterwards. The loop nevertheless ends, because run_uitgesteld is set to false before each pass and an early return gives no page the chance to let another call in. The change then remains unhandled in laatst_gezien for a later run, just as it does for any skipped run now.

Exceptions need care as well, since a run_bezig flag left at true would block publication for the rest of the session. I use a small guard class, Runmoment, in the same style as Instellingenmoment, and its destructor clears both flags. A request that was waiting when a pass throws is dropped along with the run. The exception still reaches the caller, and laatst_gezien still keeps its old value in that case, because the assignment comes after the page.

The countdown assignment stays at the top of publiceer_web_uitslag, ahead of the busy check, so a postponed call also restarts the 30 seconds. reset_webpublicatie additionally clears run_uitgesteld, because a waiting request belongs to the state it is meant to wipe. It leaves run_bezig alone, since that flag belongs to the guard of the running call. The extra pass uses the form of the outer call. The callers probably all pass the main window there, so this should make no difference.

A test should call publiceer_web_uitslag again from something the page writing reaches, such as a scripted event. With the value still 1, it should find the user's margin in the settings file and only one page written. With the value changed to 0 before the nested call, it should find the empty page written last and no further page on the next run. A third case should let a pass throw and then check that the following call publishes normally. Calls that do not overlap perform exactly one pass, so they should give what they give today.

@@ -3,7 +3,9 @@
  * publiceer_web_uitslag compares the web check value with the one seen on the last run that got
  * past its early returns. A value of 1 writes the page with the publication profile; a change to 0
  * writes an empty page once. laatst_gezien carries that value between runs, and
- * reset_webpublicatie zeroes it together with the countdown.
+ * reset_webpublicatie zeroes it together with the countdown and drops a waiting request.
+ * Runs do not overlap. A call made while a run is busy is left to that run, which makes another
+ * pass when the check value has changed by then.
  */
 #include "publication/codeWebPublicatie.h"
 
@@ -28,10 +30,17 @@
 
 using namespace codeHippodar;
 
-// Updated only by runs that pass the working-copy and minimised checks.
+// Updated only by passes that get through the working-copy and minimised checks.
 int16_t laatst_gezien = 0;
 
-// The settings the profile replaces, kept in memory and put back whatever the page did.
+// True while a run is at work. If window events are handled while a page is written, they can call
+// publiceer_web_uitslag again at a moment when the profile stands in for the user's settings.
+bool run_bezig = false;
+// True when such a call came in during the current pass.
+bool run_uitgesteld = false;
+
+// The settings the profile replaces, kept in memory and put back whatever the page did. Runs do
+// not overlap, so the settings kept here are the user's own and not those of a profile.
 class Instellingenmoment {
 public:
     Instellingenmoment() : publicatie_(publicatie_instellingen), startlijst_(codeOpmaak::opmaak_startlijst), uitslag_(codeOpmaak::opmaak_uitslag) {}
@@ -51,6 +60,20 @@
     tOPMAAK startlijst_, uitslag_;
 };
 
+// Marks the run as busy while the object lives. The marks are also cleared when a pass throws, so
+// a failed run does not block the ones after it; a request still waiting is then dropped.
+class Runmoment {
+public:
+    Runmoment() { run_bezig = true; }
+    ~Runmoment()
+    {
+        run_bezig = false;
+        run_uitgesteld = false;
+    }
+    Runmoment(const Runmoment&) = delete;
+    Runmoment& operator=(const Runmoment&) = delete;
+};
+
 // Uses the profile file found in the lists folder. When none is found, it returns the path the
 // file would have there, which may not exist.
 QString profielpad()
@@ -66,6 +89,8 @@
 {
     aftellen_web = 0;
     laatst_gezien = 0;
+    // run_bezig is left alone: it belongs to the Runmoment of a run that is still at work.
+    run_uitgesteld = false;
 }
 
 // A later marked row overrides an earlier one. Marks are compared in lower case, so "LIVE" also
@@ -84,10 +109,12 @@
     }
 }
 
-void publiceer_web_uitslag(QWidget* form)
+namespace {
+
+// One pass of a run: publishes, withdraws or does nothing, by the check value at its start. An
+// early return leaves laatst_gezien as it was, so a later run still sees the change.
+void voer_ronde_uit(QWidget* form)
 {
-    // The countdown is reset before the early returns, so a skipped run also waits 30 seconds.
-    aftellen_web = 30;
     if (werkkopie_pad.isEmpty())
         return;
     if (main_window_services().AfrmRoosters_geminimaliseerd())
@@ -102,7 +129,8 @@
             // holds the settings without the profile.
             schrijf_inigegevens(inigegevens_pad());
             // The snapshot is taken before haal_inigegevens_beperkt changes the settings, and it
-            // lasts to the end of this block.
+            // lasts to the end of this block. No other pass has a profile in memory at this point,
+            // so the settings written above and kept here are the user's own.
             const Instellingenmoment moment;
             haal_inigegevens_beperkt(profielpad());
             codeHTMLUitslag::uitslag_naar_HTM(form, true, false, live_inr, new_inr);
@@ -113,4 +141,24 @@
     laatst_gezien = waarde;
 }
 
+} // namespace
+
+void publiceer_web_uitslag(QWidget* form)
+{
+    // The countdown is reset before anything else, so a skipped or postponed run also waits 30
+    // seconds.
+    aftellen_web = 30;
+    if (run_bezig) {
+        run_uitgesteld = true;
+        return;
+    }
+    const Runmoment run;
+    // Another pass needs both a call made during the last one and a check value that the last one
+    // did not handle. Repeated calls with the same value therefore do not keep the run going.
+    do {
+        run_uitgesteld = false;
+        voer_ronde_uit(form);
+    } while (run_uitgesteld && chkWeb[1] != laatst_gezien);
+}
+
 } // namespace codeWebPublicatie
